With Shift held, help pages and web addresses go to the web browser, but only to one that the registry or the desktop's default application names. Where neither names one, the Shift variant has no browser to start, even if the user has set `BROWSER` or a usual browser command is on the `PATH`. The check for a web page program already accepts both. Shift should then use a browser from `BROWSER`, or else a usual one that opens its own window, and pass it the address. A browser that needs a terminal is no use here. Registered browser commands must keep working as they do now.

The Shift branches of `ShowHelp` and `OpenUrl` both build their argument vector with `BrowserCommandForAddress(GetDefaultBrowserCommand(), ...)`. `GetDefaultBrowserCommand` reads the registry's http command, then the desktop's default application for http addresses, and gives an empty string when neither names one. `BrowserCommandForAddress` splits that string and puts the address in place of each "%1". With an empty command there is nothing to split, so the vector is empty and there is no program to start.

`DesktopNamesWebPageProgram` takes a wider view of what counts as a browser. It returns true as soon as `BROWSER` is set and not empty, and otherwise when any of fourteen usual browser commands is executable in a directory of the `PATH`. So on a small desktop without a registered default, the program can conclude that web pages can be shown, while the Shift branch finds no browser. That disagreement is the cause, and the knowledge needed to close it is already in this code.

I keep the registered command first and consult the other sources only when it yields an empty vector. A user who has chosen a default browser therefore gets the same arguments as today. After that comes `BROWSER`, because it is an explicit choice, and last the usual commands in a fixed order. The new function `WebBrowserArguments` holds this order, and both Shift branches call it, so help and addresses cannot drift apart.

One alternative is to put the fallback inside `BrowserCommandForAddress`. I reject that because the function is public and has a narrow contract: given a command and an address, it returns the arguments. An empty command should keep giving an empty vector there, whatever the environment holds. Another alternative is to hand the address to xdg-open when no browser is registered. That would make Shift do the same as the plain action, although the point of Shift is to bypass the desktop's choice of program.

The list of usual commands cannot be reused as it stands. `links2`, `elinks`, `links`, `lynx` and `w3m` draw in a terminal, and `www-browser` is usually an alias for one of that kind. Started from a window, they have no terminal to draw in, so the user would still see no page. I split the names into `kWindowBrowsers`, with eight entries, and `kTerminalBrowsers`, with six. `WebBrowserArguments` tries only the first group.

`DesktopNamesWebPageProgram` must keep its present answer, so it tests both groups. It only asks whether any name is found in any directory, so swapping the nesting of directories and names does not alter the result. The early return for a non-empty `BROWSER` also stays. The `PATH` lookup moves into `FindProgram`, with the same default directories when `PATH` is unset or empty, and the fallback uses the same lookup.

`BROWSER` needs a little parsing. By convention it is a colon-separated list of commands, in which "%s" stands for the address and a command without "%s" gets the address as its last argument. The existing helper that splits `PATH` already handles colons and skips empty entries, so it can serve both variables. Its name and its local variable speak of directories, which would be misleading for a list of commands, so I rename it `ListVariable` and correct its comment. With an empty fallback string it returns no entries, which is what an unset `BROWSER` should give.

For each entry I split the command into arguments before the address goes in, as `BrowserCommandForAddress` does. A blank in the address therefore cannot create a further argument. The replacement loop is the same for "%1" and "%s", so it becomes `PutAddress`, which takes the mark as a parameter and reports whether it placed the address. The search resumes behind the inserted text, so an address that itself contains the mark is not expanded again. `BrowserCommandForAddress` ignores the returned value, because a registered command without "%1" has to stay as it is, without the address.

An entry of `BROWSER` is passed over when it splits into nothing, when its program is one of the terminal browsers, or when the program cannot be run. The next entry then gets its turn. The terminal check looks at the file name of the first argument only, so a full path to such a browser is recognised too. A command that starts a terminal emulator with a text browser inside is still accepted, because there the emulator is the first argument. `FindProgram` refuses an empty name, since otherwise the directory itself would pass the `access` test.

Take `BROWSER` set to `www-browser:/opt/web/browse --new-window %s`, with the second program executable, no registered browser, and the address `h%s`. At present the command is empty, so the vector is empty. With the fallback, the first entry is skipped as a terminal browser and the second gives `/opt/web/browse`, `--new-window`, `h%s`. The "%s" belonging to the address survives, because the search continues after it.

As a second case, `BROWSER` is unset, `PATH` is `/a:/b`, and the only browser present is an executable `/b/x-www-browser`. The present Shift branch again has an empty vector for the address `h`. The new one gives `/b/x-www-browser` and `h`. I return the full path rather than the bare name, so that the program started is exactly the one that was found, even if the child is given a different `PATH`. If `/b` held only `www-browser`, the vector would stay empty, although `DesktopNamesWebPageProgram` would still return true.

When no source yields a browser, the outcome is the same as today, because an empty vector is passed on as before. For help, the failure report in `checks` still goes along with the launch, and it probably ends in the program's box naming the page; that still has to be checked in the launch helper. `OpenUrl` passes no such report in its Shift branch, and I leave that alone, since telling the user about unopened addresses is a separate question.

The lookup runs on the caller's thread, where the registered command is already read today. It adds a handful of `access` calls, and only when no browser is registered. Moving it to the launch thread would mean passing a function instead of an argument vector, which is more machinery than this cost justifies.

Tests should go through `ShowHelp` and `OpenUrl` with Shift reported as held, a recording launcher, and `BROWSER` and `PATH` pointing into a temporary folder. They should pin down that a registered command wins over `BROWSER`, that an entry which cannot be run gives way to the next one, and that the address is appended when there is no "%s". They should also check that a folder holding only terminal browsers starts nothing. The existing expectation for `web --url=%1 %1` with the address `h%1` guards the shared replacement loop, and the cases for `DesktopNamesWebPageProgram` guard the split of the name list.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr char16_t kDefaultHelpTopic[] = u"Index.htm";
+
+// The usual browser commands that open a window of their own, in the order they are tried.
+constexpr const char* kWindowBrowsers[] = {"x-www-browser", "firefox", "chromium", "chromium-browser",
+                                           "google-chrome", "epiphany", "konqueror", "seamonkey"};
+// The usual browser commands that need a terminal to show a page in.
+constexpr const char* kTerminalBrowsers[] = {"www-browser", "links2", "elinks", "links", "lynx", "w3m"};
 
 void AppendSplit(std::vector<std::string>& argv, const std::u16string& text, bool whole)
 {
@@ -165,19 +172,76 @@
 
 namespace {
 
-// The directories of a list variable (colon-separated), or the fallback when it is unset or empty.
-std::vector<std::string> DirectoryList(const char* name, const char* fallback)
+// The entries of a list variable (colon-separated), or the fallback's when it is unset or empty.
+std::vector<std::string> ListVariable(const char* name, const char* fallback)
 {
     const char* value = std::getenv(name);
     std::string text = value != nullptr && *value != '\0' ? value : fallback;
-    std::vector<std::string> directories;
+    std::vector<std::string> entries;
     for (size_t from = 0; from <= text.size();) {
         const size_t colon = std::min(text.find(':', from), text.size());
         if (colon > from)
-            directories.push_back(text.substr(from, colon - from));
+            entries.push_back(text.substr(from, colon - from));
         from = colon + 1;
     }
-    return directories;
+    return entries;
+}
+
+// The program file that a command's first argument names: itself when it holds a "/", else the
+// first of that name on the PATH; empty when there is none that may be run.
+std::string FindProgram(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    if (name.find('/') != std::string::npos)
+        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+    for (const std::string& directory : ListVariable("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+        const std::string path = directory + "/" + name;
+        if (::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+// Whether the program, with or without its folder, is a usual browser that needs a terminal.
+bool NeedsTerminal(const std::string& program)
+{
+    const std::string name = program.substr(program.rfind('/') + 1);
+    return std::find(std::begin(kTerminalBrowsers), std::end(kTerminalBrowsers), name) !=
+           std::end(kTerminalBrowsers);
+}
+
+// Puts the address in place of every mark in the arguments; false when none holds the mark.
+// The address put in is not searched for the mark again.
+bool PutAddress(std::vector<std::string>& argv, const std::string& mark, const std::string& url)
+{
+    bool placed = false;
+    for (std::string& argument : argv) {
+        for (size_t at = argument.find(mark); at != std::string::npos; at = argument.find(mark, at + url.size())) {
+            argument.replace(at, mark.size(), url);
+            placed = true;
+        }
+    }
+    return placed;
+}
+
+// The first command of BROWSER whose program may be run and needs no terminal, with the address
+// in place of every "%s", or as the last argument without one; empty when there is none.
+std::vector<std::string> UserBrowserArguments(const std::string& url)
+{
+    for (const std::string& command : ListVariable("BROWSER", "")) {
+        std::vector<std::string> argv = SplitCommandLine(command);
+        if (argv.empty() || NeedsTerminal(argv.front()))
+            continue;
+        const std::string program = FindProgram(argv.front());
+        if (program.empty())
+            continue;
+        argv.front() = program;
+        if (!PutAddress(argv, "%s", url))
+            argv.push_back(url);
+        return argv;
+    }
+    return {};
 }
 
 // Whether the list file gives a program for HTML or http in a section that adds one (not in
@@ -214,12 +278,10 @@
     // browser commands.
     if (const char* browser = std::getenv("BROWSER"); browser != nullptr && *browser != '\0')
         return true;
-    for (const std::string& directory : DirectoryList("PATH", "/usr/local/bin:/usr/bin:/bin"))
-        for (const char* name : {"x-www-browser", "www-browser", "firefox", "chromium", "chromium-browser",
-                                 "google-chrome", "epiphany", "konqueror", "seamonkey", "links2", "elinks", "links",
-                                 "lynx", "w3m"})
-            if (::access((directory + "/" + name).c_str(), X_OK) == 0)
-                return true;
+    const auto found = [](const char* name) { return !FindProgram(name).empty(); };
+    if (std::any_of(std::begin(kWindowBrowsers), std::end(kWindowBrowsers), found) ||
+        std::any_of(std::begin(kTerminalBrowsers), std::end(kTerminalBrowsers), found))
+        return true;
     // The program lists of the desktop: the user's and the system's choices, and the programs
     // that say they open a type.
     std::vector<std::string> lists;
@@ -243,13 +305,33 @@
 std::vector<std::string> BrowserCommandForAddress(const std::u16string& command, const std::u16string& address)
 {
     std::vector<std::string> argv = SplitCommandLine(ToNativePath(command));
+    PutAddress(argv, "%1", NameToUtf8(address));
+    return argv;
+}
+
+namespace {
+
+// The arguments that open the address in a web browser: the registered browser's command, else
+// a browser the user named in BROWSER, else the first usual one that opens a window of its own.
+// Empty when there is none.
+std::vector<std::string> WebBrowserArguments(const std::u16string& address)
+{
+    std::vector<std::string> argv = BrowserCommandForAddress(GetDefaultBrowserCommand(), address);
+    if (!argv.empty())
+        return argv;
     const std::string url = NameToUtf8(address);
-    for (std::string& argument : argv) {
-        for (size_t at = argument.find("%1"); at != std::string::npos; at = argument.find("%1", at + url.size()))
-            argument.replace(at, 2, url);
-    }
-    return argv;
-}
+    argv = UserBrowserArguments(url);
+    if (!argv.empty())
+        return argv;
+    for (const char* name : kWindowBrowsers) {
+        const std::string program = FindProgram(name);
+        if (!program.empty())
+            return {program, url};
+    }
+    return {};
+}
+
+} // namespace
 
 std::u16string HelpTopicPath(const std::u16string& helpFolder, const std::u16string& topic)
 {
@@ -287,8 +369,7 @@
     }
     if (IsShiftKeyDown()) {
         // The page in the web browser instead of the desktop's program for help pages.
-        LaunchOnThread(BrowserCommandForAddress(GetDefaultBrowserCommand(), Utf8ToName(FilePathToUrl(ToNativePath(page)))),
-                       std::move(checks));
+        LaunchOnThread(WebBrowserArguments(Utf8ToName(FilePathToUrl(ToNativePath(page)))), std::move(checks));
         return;
     }
     STR_START_PROGRAM start;
@@ -304,7 +385,7 @@
     if (address.empty())
         return;
     if (IsShiftKeyDown()) {
-        LaunchOnThread(BrowserCommandForAddress(GetDefaultBrowserCommand(), address));
+        LaunchOnThread(WebBrowserArguments(address));
         return;
     }
     // The desktop's program for the address, started from this thread: starting it does not
